Only the variable setter is tested on `app::Runner` inside the test process. What else the layers above install is not pinned down there: the frontend that opens windows and takes pictures, the run setup, and the hook after the first load. A break in their order or arguments would show up only indirectly, or only on a machine with a display. Please add in-process tests, needing no display, for a window that opens, a window that cannot open, screenshots that succeed or fail, and when the two hooks run. Existing checks must stay.

The test for `--set` makes an `app::Runner` in the test process, installs a `VariableSetter` and watches when it is called. That is the right technique for anything the runner calls back into, because a child process shows only its exit code, its streams and the files it writes. The setter is only one of several things a layer above can install, though. `SetFrontendFactory`, `AddRunSetup` and `AddAfterFirstLoad` carry promises about order and arguments just as `SetVariableSetter` does.

Those promises are written down in the headers. A run setup runs once the `World` exists and before the scene loads, and its `trace` argument is null without `--trace`. The after-load hook runs after the first scene has loaded but before `--set` and frame 1. `Frontend::Attach` joins a windowed run before its scene loads, and `OpenWindow` may refuse with a `why` that ends up in the notice "sniper: WHY; running headless". I want each of these stated as a check.

The alternative is to go on testing through the built command with a real window. That needs an X server, and it could not show that `Attach` came before the scene load or which size reached `Screenshot`. `Frontend` is an abstract interface meant to keep the command's library free of any display, so a small fake that implements it is the natural tool. It includes nothing from the window or render layers, since `eng::Input`, `eng::AudioSystem` and `eng::Screen` appear only as references to forward-declared types.

The runner gets its frontend from a factory, as a `std::unique_ptr`, and each run has a fresh one. Anything stored inside the fake is therefore probably gone by the time `Main` returns. So I keep the record in a separate `FrontendLog` that the test owns and the fake refers to. The same struct holds the two answers a test may choose, `opens` and `shoots`, both true by default.

Each call except the polling is recorded as a short text, in the manner of the `seen` vector in the setter test. Calls that receive a `World` append " loaded" when it holds an object called Player. That suffix is what turns a list of calls into a statement about order: "attach" without it means that the scene was not there yet, and "present loaded" means that it was.

All of these tests need the same tiny scene and the same data folder. At present the setter test builds them itself, with a `base` vector and a lambda `with` that puts `base` in front of the extra arguments. Copying that into four more tests would be clumsy, so the scene and the shared arguments move into a fixture method, `PlayerRun`. It leaves `--headless` out, because two of the new tests have to ask for a window.

Take `with({"--set", "locked=1"})` as an example. The present lines give `--headless --frames 1 --scene … --data-dir … --set locked=1`. With `PlayerRun` behind the lambda, the result is `--frames 1 --scene … --data-dir … --headless --set locked=1`. The options and their values are the same, and only the position of `--headless` differs, which has no meaning for a flag. The three calls and their expected texts stay as they are.

`PlayerRun` puts the extra arguments last for a reason. The option parser lets a later option replace an earlier one, so a test that needs more frames can simply pass `--frames 3` after the default `--frames 1`. The screenshot test does this, and it also makes the frame number in its record more telling than a 1 would be.

For the window that opens, I check the beginning and the end of the record: "open 320x180", "attach", "present loaded", and finally "detach". I do not fix the number of presents, because the interface only says that a present draws and shows the frame. Requiring at least four entries is enough to make the indexed checks safe and to prove that something was presented. The fake's `PollEvents` always returns true, so the run ends by its limit of two frames.

For the window that cannot open, the fake sets `why` to "the window is broken". The first line of `err` then has to be "sniper: the window is broken; running headless", and the second has to begin with "sniper: Player ran 1 frame headless". Neither an attach nor a present may be recorded. I deliberately do not demand that the record holds nothing but the open, since a harmless clean-up call would break no promise.

For the screenshot, `--size 200x100 --frames 3` should give one entry, "screenshot 200x100 frame 3 loaded", together with the path exactly as it was given. The frame number shows that the picture belongs to the last frame, and " loaded" shows that it is taken before the objects are torn down. `--headless` was asked for, so no open may be recorded.

The failing side belongs in the same test. When the fake's `Screenshot` returns false, the exit code has to be 1, the code that an unwritable picture gives in a run of the built command. A runner with no factory must fail on `--screenshot` too, but its documentation names no code, so there I ask only for something other than 0. I also leave the message text open, because how the runner words a frontend's `error` would still have to be checked.

The hook test runs twice. With `--set zoom=3` the expected sequence is "setup", "first load loaded", "set zoom", which covers the whole order in one comparison. With `--trace -` it is "setup traced", "first load loaded", and the scene's load line has to be in `out`. `app::TraceWriter` is only declared in `Runner.h`, and testing the pointer for null needs no more than that.

The introductory comment says that the last test alone drives `app::Runner` in the process, because of the variable setter. That stops being true, so it has to speak of the last tests and of what the runner calls. The new code also needs `app/Frontend.h`, `<memory>` for `std::make_unique`, and `<string_view>`, which the setter's parameters have used so far without a direct include.

@@ -4,11 +4,13 @@
  * shell command, sends the streams to files in the test's own folder and reads them back into a
  * Result, whose text the tests split into lines. Png decodes a screenshot so that single pixels
  * can be compared. Runs that play a scene get a data folder under `dir`, so stored preferences do
- * not pass from one test to another. The last test drives app::Runner inside the test process
- * instead, because it has to see when the variable setter is called.
+ * not pass from one test to another. The last tests drive app::Runner inside the test process
+ * instead, because they have to see when it calls what was installed in it: the variable setter,
+ * the hooks around the scene load and the frontend, for which FakeFrontend stands in.
  */
 #include "app/Runner.h"
 
+#include "app/Frontend.h"
 #include "engine/core/World.h"
 #include "tests/engine/render/XvfbServer.h"
 
@@ -28,9 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,11 +128,71 @@
         return r;
     }
 
+    /// The arguments of a one-frame run inside the test process, with `extra` after them, so that an option
+    /// given there replaces the one here. `--headless` is left to the caller.
+    std::vector<std::string> PlayerRun(const std::vector<std::string>& extra) {
+        // The runner alone knows only the engine's types: a scene of those.
+        WriteFile(dir / "Player.json", R"({"objects":[{"id":"p","name":"Player"}]})");
+        std::vector<std::string> args = {"--frames",   "1", "--scene", (dir / "Player.json").string(),
+                                         "--data-dir", (dir / "data").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     fs::path dir;
 };
 
 /// The environment of a run with no display at all.
 const std::vector<std::string> NO_DISPLAY = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+
+/// " loaded" once the scene of PlayerRun is in the world, else nothing.
+std::string Loaded(const eng::World& world) {
+    return world.FindObject("Player") ? " loaded" : "";
+}
+
+/// What a FakeFrontend answers and what was asked of it. The test owns it, because the runner makes a fresh
+/// frontend for each run and the record has to outlive that.
+struct FrontendLog {
+    bool opens = true;
+    bool shoots = true;
+    Lines calls;
+    fs::path picture;
+
+    // How many calls begin with `what`.
+    auto Count(std::string_view what) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(what); });
+    }
+};
+
+/// A frontend without any display: it notes each call except the polling and draws nothing.
+class FakeFrontend : public app::Frontend {
+public:
+    explicit FakeFrontend(FrontendLog& log) : log_(log) {}
+
+    bool OpenWindow(int width, int height, std::string& why) override {
+        log_.calls.push_back("open " + Size(width, height));
+        if (!log_.opens) why = "the window is broken";
+        return log_.opens;
+    }
+    void Attach(eng::World& world, eng::Input&, eng::AudioSystem&, eng::Screen&) override {
+        log_.calls.push_back("attach" + Loaded(world));
+    }
+    bool PollEvents() override { return true; }
+    void Present(eng::World& world) override { log_.calls.push_back("present" + Loaded(world)); }
+    void Detach() override { log_.calls.push_back("detach"); }
+    bool Screenshot(eng::World& world, int width, int height, const fs::path& path, std::string& error) override {
+        log_.calls.push_back("screenshot " + Size(width, height) + " frame " +
+                             std::to_string(world.GetTime().frameCount) + Loaded(world));
+        log_.picture = path;
+        if (!log_.shoots) error = "the camera is broken";
+        return log_.shoots;
+    }
+
+private:
+    static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+    FrontendLog& log_;
+};
 
 /// A PNG file's pixels, RGB, top row first; 0 x 0 when it cannot be read.
 struct Png {
@@ -483,6 +547,57 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+TEST_F(SniperTest, AWindowIsAttachedBeforeTheLoadAndDetachedAtTheEnd) {
+    FrontendLog log;
+    app::Runner runner;
+    runner.SetFrontendFactory([&] { return std::make_unique<FakeFrontend>(log); });
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Main(PlayerRun({"--frames", "2", "--size", "320x180"}), out, err), 0) << err.str();
+    EXPECT_EQ(err.str().find("running headless"), std::string::npos) << err.str();
+    // Four calls are the least there can be with one picture shown; how many are shown is left open.
+    ASSERT_GE(log.calls.size(), 4u);
+    EXPECT_EQ(log.calls[0], "open 320x180");
+    EXPECT_EQ(log.calls[1], "attach") << "before the scene loads";
+    EXPECT_EQ(log.calls[2], "present loaded");
+    EXPECT_EQ(log.calls.back(), "detach");
+}
+
+TEST_F(SniperTest, AWindowThatCannotOpenSaysWhyAndRunsHeadless) {
+    FrontendLog log;
+    log.opens = false;
+    app::Runner runner;
+    runner.SetFrontendFactory([&] { return std::make_unique<FakeFrontend>(log); });
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Main(PlayerRun({"--size", "320x180"}), out, err), 0) << err.str();
+    const Lines lines = Split(err.str());
+    ASSERT_EQ(lines.size(), 2u) << err.str();
+    EXPECT_EQ(lines[0], "sniper: the window is broken; running headless");
+    EXPECT_TRUE(lines[1].starts_with("sniper: Player ran 1 frame headless")) << lines[1];
+    EXPECT_EQ(log.Count("open 320x180"), 1);
+    EXPECT_EQ(log.Count("attach"), 0);
+    EXPECT_EQ(log.Count("present"), 0);
+}
+
+TEST_F(SniperTest, AScreenshotAsksTheFrontendForTheLastFrame) {
+    const fs::path png = dir / "shot.png";
+    const std::vector<std::string> args = PlayerRun(
+        {"--headless", "--frames", "3", "--size", "200x100", "--screenshot", png.string()});
+    FrontendLog log;
+    app::Runner runner;
+    std::ostringstream out, err;
+    EXPECT_NE(runner.Main(args, out, err), 0) << "nothing installed that could draw";
+
+    runner.SetFrontendFactory([&] { return std::make_unique<FakeFrontend>(log); });
+    EXPECT_EQ(runner.Main(args, out, err), 0) << err.str();
+    EXPECT_EQ(log.Count("open"), 0) << "--headless was given";
+    EXPECT_EQ(log.Count("screenshot"), 1);
+    EXPECT_EQ(log.Count("screenshot 200x100 frame 3 loaded"), 1);
+    EXPECT_EQ(log.picture, png);
+
+    log.shoots = false;
+    EXPECT_EQ(runner.Main(args, out, err), 1);
+}
+
 TEST_F(SniperTest, SetGoesThroughTheSetterAfterTheLoadBeforeFrameOne) {
     app::Runner runner;
     std::vector<std::string> seen;
@@ -498,16 +613,9 @@
         return name != "locked" && name != "unknown";
     });
     std::ostringstream out, err;
-    // The runner alone knows only the engine's types: a scene of those.
-    WriteFile(dir / "Player.json", R"({"objects":[{"id":"p","name":"Player"}]})");
-    const std::vector<std::string> base = {
-        "--headless",           "--frames", "1", "--scene", (dir / "Player.json").string(), "--data-dir",
-        (dir / "data").string()};
-    // `extra` is taken by value, so the shared arguments can be put in front of it without
-    // changing `base`.
     auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), base.begin(), base.end());
-        return extra;
+        extra.insert(extra.begin(), "--headless");
+        return PlayerRun(extra);
     };
     // Both calls must come in the order of the options, in frame 0 with Player already there. "a
     // b" shows that a space in a value survives.
@@ -523,4 +631,26 @@
     EXPECT_EQ(err.str(), "sniper: --set locked: the variable is read-only\n");
 }
 
+TEST_F(SniperTest, SetupRunsBeforeTheLoadAndTheLoadHookBeforeSet) {
+    app::Runner runner;
+    Lines seen;
+    runner.AddRunSetup([&](eng::World& world, app::TraceWriter* trace) {
+        seen.push_back("setup" + Loaded(world) + (trace ? " traced" : ""));
+    });
+    runner.AddAfterFirstLoad([&](eng::World& world) { seen.push_back("first load" + Loaded(world)); });
+    runner.SetVariableSetter([&](std::string_view name, std::string_view, std::string&) {
+        seen.push_back("set " + std::string(name));
+        return true;
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Main(PlayerRun({"--headless", "--set", "zoom=3"}), out, err), 0) << err.str();
+    EXPECT_EQ(seen, (Lines{"setup", "first load loaded", "set zoom"}));
+
+    // The setup is given the trace only when one is written.
+    seen.clear();
+    EXPECT_EQ(runner.Main(PlayerRun({"--headless", "--trace", "-"}), out, err), 0) << err.str();
+    EXPECT_EQ(seen, (Lines{"setup traced", "first load loaded"}));
+    EXPECT_NE(out.str().find(R"("kind":"scene","op":"load")"), std::string::npos) << out.str();
+}
+
 } // namespace
